Listing the tables of the connected database fails with a lost-connection error when the server has already closed the connection, for instance because it sat idle past the server's time-out. The user then has to connect again by hand just to see a list. Both table lists should connect anew once and give their result in that case. A statement that somebody stopped, or any other error, should still fail as now.

GetTableNameList and GetTableInfoList both call ReconnectIfCut, close FQuery and then open their statement. As its name says, ReconnectIfCut deals with a connection that was cut on our side. A connection that the server dropped by itself is a different case: nothing on the client notices until the next statement is sent. FQuery.Open then throws, and the exception leaves the list function. A window left open overnight probably runs into this, because servers close idle sessions after a configured time.

The failure can be recognised by the number that EDatabaseError carries. 2006 is the client library's "server has gone away", meaning that the statement could not be sent. 4031 is what newer MySQL servers leave behind when they disconnect an idle client. I deliberately leave out 2013, the connection lost during a query, because a read time-out also ends with that number. Repeating the statement there would make the user wait for the same limit twice on a server that does not answer.

I considered testing the connection before each list, next to ReconnectIfCut. That costs a round trip every time, and the server could still close the connection between the test and the statement. Reacting to the failed Open avoids both. A retry is harmless for these two statements, since SHOW TABLES and the SELECT on information_schema only read. The shared code goes into a free function, OpenListQuery, which takes the reconnect as a callable. A new private member would need a change to the class declaration, while a lambda inside the member functions can call Connect(FLastOptions) directly.

Take SHOW TABLES on a connection that the server closed an hour ago, with Open throwing number 2006. Today the caller of GetTableNameList gets that exception. With the change, the worker connects with FLastOptions, opens SHOW TABLES again, and the loop reads the names as usual. If Open throws 2013 instead, the caller gets that exception both today and afterwards. The retry happens once: if the new connect or the second Open fails, that error reaches the caller. An abandoned connection is excluded whatever the number is, because there somebody asked for the statement to stop, and running it again would undo the stop.

The new connection is a new session, so a transaction or a lock held by the old one is gone. The server had already dropped both when it closed the connection, but the error no longer tells the caller so. Whether a run asks for a list while it relies on such a state still has to be checked. A test should close the session from the server's side so that Open fails with 2006, and expect both lists to come back with a new ServerThreadId. A second test should pin down that 2013 and an abandoned connection still throw without a new connect.

@@ -18,6 +18,29 @@
 // The library's read and write limits come this long after the run's own watch, which stops the
 // statement on the server first: a client that merely gives up would leave it to run later.
 constexpr unsigned int LibraryLimitMargin = 2;
+
+// The errors of a statement sent on a connection that the server had closed before: the library's
+// "server has gone away" and the server's own word for a client that was idle too long. 2013, lost
+// during the query, is not among them: a read time-out ends with it too.
+constexpr unsigned int ServerGoneError = 2006;
+constexpr unsigned int IdleDisconnectError = 4031;
+
+// Opens ASQL, which must only read; when the server had closed the connection, calls AReconnect and
+// tries once more. An abandoned connection is left alone: somebody wanted the statement to stop.
+void OpenListQuery(const TMySqlConnection &AConnection, TMySqlQuery &AQuery,
+                   const std::function<void()> &AReconnect, const QString &ASQL)
+{
+    try {
+        AQuery.Open(ASQL);
+        return;
+    } catch (const EDatabaseError &error) {
+        const unsigned int number = error.ErrorNumber();
+        if (AConnection.Abandoned() || (number != ServerGoneError && number != IdleDisconnectError))
+            throw;
+    }
+    AReconnect();
+    AQuery.Open(ASQL);
+}
 } // namespace
 
 // Shared by the attempt and its thread; each holds one owner, so the state outlives whichever of
@@ -219,7 +242,7 @@
     QStringList names;
     ReconnectIfCut();
     FQuery.Close();
-    FQuery.Open(QStringLiteral("SHOW TABLES"));
+    OpenListQuery(FConnection, FQuery, [this] { Connect(FLastOptions); }, QStringLiteral("SHOW TABLES"));
     while (!FQuery.Eof()) {
         names.append(FQuery.AsString(0));
         FQuery.Next();
@@ -232,8 +255,9 @@
     QHash<QString, TTableInfo> tables;
     ReconnectIfCut();
     FQuery.Close();
-    FQuery.Open(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH "
-                               "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    OpenListQuery(FConnection, FQuery, [this] { Connect(FLastOptions); },
+                  QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH "
+                                 "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
     while (!FQuery.Eof()) {
         TTableInfo info;
         const QString type = FQuery.AsString(1);
